The checkpoint channel's command check refuses line breaks and GRBL's soft reset byte, but it accepts text containing GRBL's other realtime characters: `?`, `!`, `~` and any byte from 0x80 to 0xFF. The firmware acts on these at once and drops them from the line. Such a command can therefore hold or resume the machine, and its reply answers different text. Text containing any of these characters should be refused like a soft reset byte.

`IsChannelCommandText` decides whether a text may be sent as one checkpoint command. It checks the length and then searches for carriage return, line feed and 0x18. Its comment explains 0x18 by saying that the soft reset acts at once, even in the middle of a line. That is equally true of the rest of GRBL's realtime set: `?` requests a status report, `!` is the feed hold, `~` is the cycle start, and the bytes from 0x80 up carry overrides and other extended commands. The present search string covers one member of that set and lets the others through.

The consequence is more than a malformed command. With `$G?` the present lines find no forbidden character and return true. The firmware then takes out the `?`, answers it with a status report, and runs `$G`. The reply looks valid but belongs to a text the caller did not ask for, and the status request is one the controller probably has not counted. With `$G!` the machine would also go into a feed hold in the middle of a checkpoint operation. Under the new lines both texts return false, while `$G` and `$RCP=SAVE` still return true.

I want to refuse the text rather than strip the characters, because stripping would send a command that differs from the one requested, which is the same fault again. The predicate already answers bad text with false, so callers need no new error path. I also considered adding the three printable characters to the `find_first_of` string, but the range from 0x80 to 0xFF does not fit there sensibly. A small predicate for one byte states the whole set in one place, and `std::none_of` applies it together with the two line breaks. That needs `<algorithm>`. The controller already refuses job lines that hold these same bytes, so the channel ends up with the same rule.

The one trap is the signedness of `char`. Where it is signed, the byte 0x85 has the value -123, and a plain comparison with 0x80 would miss it. The new code therefore converts to `unsigned char` first, which gives 133. The range starts exactly at 0x80, so 0x7F is still accepted. Multi-byte UTF-8 characters consist of bytes in that range, so text containing one is now refused. That is right, since the firmware would read those bytes as realtime commands.

The length check stays as it is, so an empty text is refused and 126 ordinary characters are accepted. A test should pin down a refusal for `?`, `!` and `~` inside a command, for a lone `?`, and for the bytes 0x80, 0x85 and 0xFF. It should also confirm that 0x18 and both line breaks remain refused, and that an ordinary command is accepted straight after a refused one.

@@ -1,6 +1,7 @@
 // The checkpoint command channel: an exclusive mode in which one checkpoint
 // operation talks to the firmware command by command.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "controller/cnc_controller.hpp"
@@ -8,12 +9,29 @@
 
 namespace {
 
+// GRBL takes these bytes out of what it receives and acts on them at once, even in the middle of a
+// line: '?' asks for a status report, '!' holds the machine, '~' resumes it, 0x18 resets it, and
+// 0x80 to 0xFF are the overrides and other extended commands.
+bool IsChannelRealtimeByte(char c) {
+    switch (c) {
+        case '?':
+        case '!':
+        case '~':
+        case '\x18':
+            return true;
+        default:
+            // char may be signed: the range is compared unsigned.
+            return static_cast<unsigned char>(c) >= 0x80;
+    }
+}
+
 // SendCheckpointCommand adds the newline itself, so a break inside the text would turn one command
-// into two with a single reply expected. 0x18 is GRBL's soft reset, which acts at once even in the
-// middle of a line.
+// into two with a single reply expected. A realtime byte would act on its own and be missing from
+// the line, so the reply would answer another text than the one asked for.
 bool IsChannelCommandText(const std::string& text) {
     if (text.empty() || text.size() > CncController::kMaxCommandChars) return false;
-    return text.find_first_of("\r\n\x18") == std::string::npos;
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return c == '\r' || c == '\n' || IsChannelRealtimeByte(c); });
 }
 
 }  // namespace
